The word analysis benchmark measures its two worst cases at one size each: an unknown word of 60 letters and an unpunctuated sentence of about 2000 words. One timing cannot show whether the cost grows in proportion to the input or much faster, and that growth is what makes these cases dangerous. Please have the benchmark also time both cases over a range of sizes up to today's and report the fitted growth. The existing benchmark names must keep working. BM_SentenceOf2000Words should also run on exactly 2000 words, because today it stops at a whole copy of the running text.

BM_UnknownWordOf60Letters and BM_SentenceOf2000Words each build one input and hand it to Analyse, which calls AnalyseText in the measured loop. The result is one time for 60 letters and one time for roughly 2000 words. Those numbers reveal a slowdown between two builds, but they say nothing about the shape of the cost. If decomposing a word becomes quadratic in its letters, the single figure only looks somewhat larger.

The shape matters because these inputs are chosen as worst cases. The unknown word is made of common affixes and short words so that the decomposition has many pieces to try, and the sentence has no punctuation, so every pass works on one long word list. Both are places where superlinear work probably hides. A figure that relates time to size is therefore the useful one here.

The benchmark library already supports this. A benchmark registered with several arguments runs once per argument, SetComplexityN tells the library the input size, and Complexity() makes it fit a growth curve and print the coefficient and the error of the fit. I prefer this to hand-written benchmarks for 10, 20 and 30 letters, because those would leave the comparison to the reader and repeat the same body.

I keep BM_UnknownWordOf60Letters and BM_SentenceOf2000Words under their names. Someone may select them with a filter or compare them with saved figures, and turning them into parameterised benchmarks would append the argument to the reported name. The new benchmarks, BM_UnknownWordByLetters and BM_SentenceByWords, stand beside them. The cost is that the largest size is measured twice in a full run, which I accept because the fit needs that point too.

For the word I choose 10 to 60 letters in steps of 10. That gives six points for the fit and never goes beyond the length that is already measured. I avoid larger sizes because, if the decomposition does grow steeply, they could make the whole run very slow. The library's Range with a multiplier is less suitable, since it inserts powers of the multiplier between the two limits and produces uneven steps for limits such as these.

The existing way of building the word carries over unchanged into UnknownWord: repeat the piece, then cut to the wanted length. The piece has ten letters and cp1256 uses one byte per letter, so UnknownWord(10) is the piece once and UnknownWord(60) is the piece six times, exactly the input of today's benchmark. I still have to check that the 10-letter form is resolved as an unknown word. If some rule recognises it, that point would be cheaper than the others and would bend the fit a little.

The sentence needs more care. The present loop appends whole copies of running until CountWords(text) reaches 2000, so the result is the first multiple of the running text's word count that is not below 2000. If the running text held 30 words, the sentence would have 2010. SetItemsProcessed receives the true count, so the rate is right, but the name promises a size that the input does not have. For a series of sizes this would be worse, because the argument passed to SetComplexityN would not match the sentence that is analysed.

So I split the unpunctuated text into words once and let SentenceOf take as many as it is asked for, starting again from the first word when the list runs out. With a three-word list and a count of 5 it takes the words at positions 0, 1, 2, 0 and 1, where the present loop would deliver two copies, that is 6 words. BM_SentenceOf2000Words then analyses 2000 words and reports 2000 as its count. This also avoids recounting the growing text after each copy, as the loop condition does today, which matters a little more once several sizes are prepared.

The order in which marks are blanked has to stay. The full stop, the ASCII comma and the ASCII question mark are replaced before the conversion, and the Farsi comma and question mark, 0xA1 and 0xBF, after it. Utf8ToAnsi writes "?" for a character that cp1256 lacks, so searching for "?" in the converted text could cut a word in two. UnpunctuatedWords keeps the two steps apart, and its comment says why.

One small difference in the input remains. A mark followed by a space becomes two spaces today, whereas the rebuilt sentence has a single space after each word. The words and their order are the same, and I expect the analysis to treat a run of spaces like one, so the effect on the timing is probably negligible. Anyone comparing with older figures for BM_SentenceOf2000Words should still know that its input is slightly shorter.

Analyse takes its word count as an int, while state.range(0) is a 64-bit value, so I widen that parameter to std::int64_t instead of narrowing at the call. The existing calls pass ints and convert without loss. I leave SetComplexityN out of Analyse, because the size that matters differs: for the word it is the number of letters while the item count stays 1, and for the sentence it is the number of words. Each new benchmark sets it after the measured loop.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four worst-case names should appear, with six sizes for the word and four for the sentence, from 500 to 2000 words in steps of 500. Each of the two series should end with its fitted growth and error rows. A tool that reads the machine-readable output will see these extra entries, and the comment at the top of the source should mention the series, so I extend it.

@@ -1,16 +1,20 @@
 // The whole word analysis (every word resolved, every sentence pass, no
 // synthesis) on running Farsi text, beside eSpeak NG's Farsi text-to-phonemes
 // on the same text in the same run; and the two worst cases: a long unknown
-// word and a long sentence without punctuation.
+// word and a long sentence without punctuation, each at one fixed size and over
+// a range of sizes with the fitted growth of the time.
 
 #include "AnsiText.h"
 #include "TextAnalysis.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,7 @@
 
 const TAnalysisSettings Settings{true, true, true};
 
-void Analyse(benchmark::State& state, const AnsiString& text, int words) {
+void Analyse(benchmark::State& state, const AnsiString& text, std::int64_t words) {
     const TLexicons& lexicons = Lexicons();
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyseText(lexicons, Settings, text));
@@ -84,34 +88,77 @@
 }
 BENCHMARK(BM_EspeakTextToPhonemes)->Unit(benchmark::kMillisecond);
 
-// Sixty letters that no lexicon lists, made of common affixes and short words
-// so that the decomposition finds many pieces to try.
-void BM_UnknownWordOf60Letters(benchmark::State& state) {
+// A word of that many letters that no lexicon lists, made of common affixes and
+// short words so that the decomposition finds many pieces to try.
+AnsiString UnknownWord(std::size_t letters) {
     AnsiString word;
     const AnsiString piece = Utf8ToAnsi("نمیهایترین");
-    while (word.size() < 60)
+    while (word.size() < letters)
         word += piece;
-    word.resize(60);
-    Analyse(state, word, 1);
+    word.resize(letters);
+    return word;
+}
+
+void BM_UnknownWordOf60Letters(benchmark::State& state) {
+    Analyse(state, UnknownWord(60), 1);
 }
 BENCHMARK(BM_UnknownWordOf60Letters)->Unit(benchmark::kMillisecond);
 
-void BM_SentenceOf2000Words(benchmark::State& state) {
-    std::string text;
+// How the time for such a word grows with its letters.
+void BM_UnknownWordByLetters(benchmark::State& state) {
+    Analyse(state, UnknownWord(static_cast<std::size_t>(state.range(0))), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnknownWordByLetters)
+    ->DenseRange(10, 60, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The cp1256 words of the running text without its punctuation. The ASCII marks
+// go before the conversion, which writes "?" for a character that cp1256 lacks.
+std::vector<AnsiString> UnpunctuatedWords() {
     std::string running = RunningText;
     for (char& c : running)
         if (c == '.' || c == ',' || c == '?')
             c = ' ';
-    while (CountWords(text) < 2000)
-        text += running + " ";
-    AnsiString ansi = Utf8ToAnsi(text);
-    for (const char mark : {'\xA1', '\xBF'}) // the Farsi comma and question mark
-        for (char& c : ansi)
-            if (c == mark)
-                c = ' ';
-    Analyse(state, ansi, CountWords(text));
+    AnsiString ansi = Utf8ToAnsi(running);
+    for (char& c : ansi)
+        if (c == '\xA1' || c == '\xBF') // the Farsi comma and question mark
+            c = ' ';
+    std::vector<AnsiString> words;
+    std::size_t begin = ansi.find_first_not_of(' ');
+    while (begin != AnsiString::npos) {
+        const std::size_t end = ansi.find(' ', begin);
+        words.push_back(ansi.substr(begin, end - begin));
+        begin = ansi.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// One sentence of exactly `count` words: the running text, repeated as often as
+// needed and cut after the last word wanted.
+AnsiString SentenceOf(std::size_t count) {
+    const std::vector<AnsiString> words = UnpunctuatedWords();
+    AnsiString sentence;
+    for (std::size_t i = 0; i < count; ++i)
+        sentence += words[i % words.size()] + ' ';
+    return sentence;
+}
+
+void BM_SentenceOf2000Words(benchmark::State& state) {
+    Analyse(state, SentenceOf(2000), 2000);
 }
 BENCHMARK(BM_SentenceOf2000Words)->Unit(benchmark::kMillisecond);
 
+// How the time for such a sentence grows with its words.
+void BM_SentenceByWords(benchmark::State& state) {
+    Analyse(state, SentenceOf(static_cast<std::size_t>(state.range(0))), state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SentenceByWords)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
